Several text conversion and fixed-field tests use inputs with nothing next to the part under test, so code that goes one step too far could still pass. Examples are a lone surrogate with no text after it, a carried byte with no text before it, and a field with no known contents beyond it. A refused copy also starts from a nearly empty field. These cases should fail when a neighbouring character or field is lost, counted or overwritten, or when old text survives a refused copy.

The tests pin the right promises, but several inputs cannot tell a correct function from one that oversteps. The lone high surrogate is a string of exactly one unit, 0xD800. A `ToUtf8` that takes the unit after a high surrogate along with it, without checking that it is a low surrogate, still returns `\xEF\xBF\xBD` there, because there is nothing to lose. With `u"\xD800" "b"` the same fault yields only the replacement character, while the correct answer is the replacement character followed by `b`. I also place a real pair after the lone surrogate, because the pair has to survive whole. The sequence `a\xC3`, cut by the end of the text, has the same weakness in the other direction, so I add sequences cut by a following character.

`WithoutLastCharacter` has a similar gap. Its two checks are a pair after `a` and a single carried byte, `\xDCE9`, alone in the text. Suppose the function dropped two units whenever the last one is a low surrogate and at least two units exist. It would return `a` for the first and an empty text for the second, and both checks would pass. For `u"caf\xDCE9"` it would return `ca`, where `caf` is right. I add that case, a carried byte directly after a pair, and a plain letter after a pair, so that each side of the boundary between one unit and two is covered.

The fixed-field test has two problems. First, the field is a separate array of four units, so whatever lies after it in memory is unknown. A `FieldLength` that ignored its capacity might stop at a NUL that happens to follow and return 4 by luck. I put the field at the start of a longer array initialised from `u"abcdwxyz"`. The same fault then counts on to the literal's terminator and returns 8, which fails every time. The second four units also show whether a copy writes outside its field.

Second, the refused copy of `abcd` runs when the field already holds `x` and three NULs. A `CopyToField` that clears only the first unit leaves four NULs, and the final comparison passes. I fill all four units with `q` first, so this fault leaves one NUL and three `q` units and the comparison fails. The fill uses `std::u16string::copy` and not `CopyToField`, because the latter has to keep room for a terminator and could never occupy the fourth unit.

I try two lengths for the refused copy. `abcd` is the exact boundary, since it fits the field but leaves no place for the terminator, and a stray terminator would land on the `w` of the next field. `abcdefgh` covers both fields, so a function that copies first and checks afterwards overwrites all of `wxyz`. After each attempt the field must be all NULs, its length must be 0, and the neighbour must still read `wxyz`.

I considered leaving the existing checks alone and writing separate tests, but the new cases belong beside the ones they strengthen, and the current expectations all stay. The expected values follow from what `utf.h` promises: unpaired surrogates outside U+DC80-U+DCFF become U+FFFD, invalid bytes are carried one by one, a pair goes whole, and a text that does not fit leaves the field empty. I leave out an empty input to `WithoutLastCharacter`, because the header does not say what it gives.

@@ -20,8 +20,12 @@
 {
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "a lone high surrogate";
     EXPECT_EQ(ToUtf8(u"a\xDC2F" "b\xDC00" "c\xDC7F"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD800" "b"), "\xEF\xBF\xBD" "b") << "the character after a lone surrogate stays";
+    EXPECT_EQ(ToUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "and so does a pair after it";
     EXPECT_EQ(ToUtf8(u"\xDC80"), "\x80") << "the first carried byte";
     EXPECT_EQ(ToUtf16("a\xC3"), u"a\xDCC3") << "a sequence cut by the end";
+    EXPECT_EQ(ToUtf16("\xC3" "b"), u"\xDCC3" "b") << "a sequence cut by the next character";
+    EXPECT_EQ(ToUtf16("\xE6\x97\xE6\x97\xA5"), u"\xDCE6\xDC97日") << "a sequence cut by a whole one";
     EXPECT_EQ(ToUtf16("\xC0\x80"), u"\xDCC0\xDC80") << "an overlong NUL";
     EXPECT_EQ(ToUtf16("\xFF" "b"), u"\xDCFF" "b");
     for (std::string bytes : {"a\xC3", "\xC0\x80", "\xFF" "b", "\xED\xB2\x80", "caf\xE9 \xE6\x97\xA5 \xF0\x9F\x98"})
@@ -29,18 +33,33 @@
     EXPECT_EQ(ToReadableUtf8(ToUtf16("caf\xE9.mp4")), "caf\xEF\xBF\xBD.mp4");
     EXPECT_EQ(WithoutLastCharacter(u"a\U0001F600"), u"a") << "a surrogate pair goes whole";
     EXPECT_EQ(WithoutLastCharacter(u"\xDCE9"), u"");
+    EXPECT_EQ(WithoutLastCharacter(u"caf\xDCE9"), u"caf") << "a carried byte goes alone";
+    EXPECT_EQ(WithoutLastCharacter(u"\U0001F600\xDCE9"), u"\U0001F600") << "also after a pair";
+    EXPECT_EQ(WithoutLastCharacter(u"\U0001F600" "a"), u"\U0001F600");
 }
 
 TEST(Utf, FixedFieldsAreNeverReadPastOrCut)
 {
-    char16_t field[4] = {u'a', u'b', u'c', u'd'};
+    // Fields of a record lie side by side: "wxyz" is what the next one holds,
+    // and no call for the first may count it or write to it.
+    char16_t record[] = u"abcdwxyz";
+    char16_t* const field = record;
+    const auto nextField = [&record] { return std::u16string(record + 4, 4); };
     EXPECT_EQ(FieldLength(field, 4), 4u) << "no terminator: the field's end";
     EXPECT_TRUE(CopyToField(field, 4, u"abc"));
     EXPECT_EQ(FieldLength(field, 4), 3u);
     EXPECT_TRUE(CopyToField(field, 4, u"x"));
     EXPECT_EQ(std::u16string(field, 4), std::u16string(u"x\0\0\0", 4)) << "no tail of the longer text is kept";
-    EXPECT_FALSE(CopyToField(field, 4, u"abcd")) << "no room for the terminator";
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(4, u'\0'));
+    EXPECT_EQ(nextField(), u"wxyz") << "a text that fits stays in its field";
+    for (std::u16string text : {u"abcd", u"abcdefgh"})
+    {
+        // Old text in every place, so that a failed copy has all of it to clear.
+        std::u16string(4, u'q').copy(field, 4);
+        EXPECT_FALSE(CopyToField(field, 4, text)) << "no room for the terminator";
+        EXPECT_EQ(std::u16string(field, 4), std::u16string(4, u'\0'));
+        EXPECT_EQ(FieldLength(field, 4), 0u);
+        EXPECT_EQ(nextField(), u"wxyz") << "a text that does not fit never reaches the next field";
+    }
 }
 
 TEST(FormatText, FormatsWideTextAndNumbersAsPrintfDoes)
